The settings file is safe against concurrent changes only within one process. If two processes use the same storage root, for example while one daemon is stopping and its successor is starting, one of them can write back a copy it read earlier and silently discard the key the other has just stored. Both calls still report success. Reads and updates by key should take turns across cooperating processes as well. A stuck process must not block the settings forever: after about two seconds the call should log a warning and carry on as it does today. Return values should keep their meaning.

Both update_log_config and parse_log_config start by locking the mutex from configLock() and then copying the path from vesk_config_path(). The comment at the top of the file states what this gives: the mutex covers the whole read, parse and write, so calls in this process do not interleave. A std::mutex held in a function-local static is private to its process, so nothing here orders two processes that work on the same file.

The rename described in that same comment does not close the gap. It guarantees that a reader sees either the old or the new text, which is a promise about torn content. A lost update is a different problem: each version of the file is complete and valid, but the second version is built from a document that was read before the first one was stored.

A concrete case makes this clear. Suppose the file holds an empty log_type and log_auto set to "no". Process A calls update_log_config("logcat", "log_type") while process B calls update_log_config("yes", "log_auto"), and both parse the file before either writes. If A renames first and B second, with neither write failing, the file ends with log_auto "yes" and log_type empty again. Both calls return 0, so A has no way to know that its value is gone.

With the new lines, whichever process gets the lock first finishes its whole cycle before the other one reads. If that is A, then B parses a document that already contains "logcat", changes only log_auto, and the file ends with both values. The same calls still return 0, and the result no longer depends on how the two processes are scheduled.

I do not know of a deliberate design with two writers. The likely situation is an overlap at restart, when an old daemon is still storing a value while a new one starts. Startup reads out_date and log_type through parse_log_config, the command code stores log_type, and the storage code stores log_path. Those are settings whose silent loss is confusing later, because no error is left behind to explain it.

For the lock itself I use flock on the folder that holds the settings file. Locking the settings file would not work, because each write renames a new file over it. A process waiting on the old file would eventually get a lock on something that no longer has the name, while a third process could lock the replacement at the same moment. The folder stays the same across those renames, so all parties lock the same object.

A separate lock file would also stay stable, but it would be one more entry in the user's storage root. The deletion code spares the settings file by its name, so an extra file would probably be removed by a cleanup, and that would bring back the same replaced-file problem. The folder needs no new entry. syncParentFolder already works out and opens exactly this folder, so I move that part into openParentFolder and let both users share it, with the same trailing-slash rule and the same open flags.

The mutex has to stay. Two threads that each open the folder get separate open file descriptions, so flock alone would keep them apart, but only through the polling loop. With the mutex taken first, threads queue properly and at most one thread per process competes for the folder. The order is always mutex first and folder second, so these two functions cannot deadlock against each other.

I do not want an unbounded wait. The storage is shared, and a process that hangs while holding the lock would otherwise freeze every settings call in the daemon. So lockFolder uses LOCK_NB and tries up to 200 times with a pause of 10,000 microseconds after each busy result, which is about two seconds. Other threads of the same process wait behind the mutex during that time, which is the price of keeping the order simple. A normal holder only needs to parse a small document and flush it, so the limit should rarely be reached.

When the limit is reached, I let the call continue without the folder lock and log a warning. Returning 1 instead would turn a setting that can be read today into one that looks unset, and callers could not tell the two apart. Continuing gives the present behaviour, including the small chance of a lost update, so the guarantee holds only when the lock is obtained. An error from flock other than EWOULDBLOCK, such as a file system that does not support it, takes the same route at once, since waiting would not help.

A folder that cannot be opened is simpler. The session then holds only the mutex, and the rest of the call runs as it does now. I add no warning there, because a missing root is a normal state before the storage is set up and the later steps already report a document they cannot load.

parse_log_config takes the same exclusive lock instead of a shared one. It looks like a pure reader, but prepare_parse_json creates the file from init_buf when it is missing or empty, so a read can write. With a shared lock, a reader in one process could put the defaults in place while a reader in another does the same. Direct calls to prepare_parse_json do not take the lock, just as they do not take the mutex today.

I put both locks and the path in one ConfigSession object so that the early returns release everything, including the one for a value that is already stored. The destructor body runs before the members are destroyed, so the folder is unlocked while the mutex is still held, and the next thread finds it free of our own lock. I call flock with LOCK_UN explicitly instead of relying on close. A child forked during a session shares the open file description until it calls exec, and the lock would otherwise live on in that child. Copying is deleted because two owners would close the same descriptor twice.

Tests should pin down three things. A child process that holds an exclusive flock on the root for a short while should delay update_log_config, and the update should then keep a key that the child stored before releasing. A holder that never lets go should cost roughly two seconds, after which the call still returns 0 for an existing key. Finally, after either function returns, a non-blocking flock on the folder from another descriptor should succeed, which shows that the early returns do not leave the lock behind. Whether the emulated storage on every device honours flock on a folder still has to be checked, although the fallback keeps today's behaviour where it does not.

@@ -3,12 +3,15 @@
  * by key, and the file is created from init_buf when it is missing or empty. Writes go to a ".tmp"
  * file beside the target, which is flushed and then renamed over it; the folder is then flushed
  * too, so a reader sees either the old or the new text. update_log_config and parse_log_config
- * hold one mutex around the whole read, parse and write, so calls in this process do not
- * interleave. Both return 0 on success, while write_buf_to_file returns 1 on success.
+ * run inside a ConfigSession, which holds one mutex and a lock on the folder around the whole
+ * read, parse and write. Calls in this process therefore do not interleave, and neither do those
+ * of other processes that use these functions, unless the folder lock cannot be had (see
+ * lockFolder). Both return 0 on success, while write_buf_to_file returns 1 on success.
  */
 #include "util/log_config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
 
 namespace {
 
-// One read-change-write cycle of the settings file at a time.
+// One read-change-write cycle of the settings file at a time within this process. ConfigSession
+// takes it first and then adds the lock that other processes respect.
 std::mutex& configLock() {
     // A function-local static, so the mutex is built on first use whatever the order of static
     // initialization.
@@ -50,17 +54,76 @@
 };
 using JsonDoc = std::unique_ptr<cJSON, JsonDeleter>;
 
-// Flushes the folder that holds `path` so that a rename in it survives a power cut.
-void syncParentFolder(const std::string& path) {
+// Opens the folder that holds `path`. Returns -1 when it cannot be opened.
+int openParentFolder(const std::string& path) {
     size_t slash = path.rfind('/');
     // Keeps the trailing slash: "/a/b/c.json" opens "/a/b/", and a bare file name uses the current
     // folder.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds `path` so that a rename in it survives a power cut.
+void syncParentFolder(const std::string& path) {
+    int fd = openParentFolder(path);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
+
+// The wait for another process is bounded: 200 tries, 10 ms apart, are about two seconds.
+constexpr int kLockAttempts = 200;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
+
+// Takes the exclusive lock on the open folder `fd`. False when another process keeps it for the
+// whole wait, or when the file system offers no such lock.
+bool lockFolder(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Only a lock held elsewhere can go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        usleep(kLockPauseMicros);
+    }
+    return false;
+}
+
+// Exclusive use of the settings file for one whole read, parse and write. The folder is locked
+// rather than the file, because every write renames a new file over the old one, and a lock on the
+// old one would then guard nothing.
+class ConfigSession {
+  public:
+    ConfigSession()
+        : guard_(configLock()), path_(vesk_config_path()), folder_(openParentFolder(path_)) {
+        if (folder_ < 0) return;
+        locked_ = lockFolder(folder_);
+        // A stuck process must not make the settings unusable, so the session goes on with the
+        // mutex alone.
+        if (!locked_) {
+            VLOGW(kTagCjson, "no folder lock for %s, going on without it", path_.c_str());
+        }
+    }
+
+    ~ConfigSession() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor until its exec, and
+        // close alone would leave the lock with it.
+        if (locked_) flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+    // The settings file this session covers.
+    const std::string& path() const { return path_; }
+
+  private:
+    // Declared first, so the mutex is taken before the folder lock and released after it.
+    std::lock_guard<std::mutex> guard_;
+    std::string path_;
+    int folder_;
+    bool locked_ = false;
+};
 
 int openFresh(const char* path) {
     // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, instead of
@@ -154,8 +217,8 @@
 
 int update_log_config(const char* value, const char* key) {
     if (value == nullptr || key == nullptr) return 1;
-    std::lock_guard<std::mutex> guard(configLock());
-    std::string path = vesk_config_path();
+    ConfigSession session;
+    const std::string& path = session.path();
     VLOGD(kTagCjson, "update_log_config config_type %s %s from %s", key, value, path.c_str());
     JsonDoc doc(prepare_parse_json(path.c_str()));
     if (!doc) {
@@ -186,8 +249,9 @@
 int parse_log_config(char* buffer, std::size_t size, const char* key) {
     if (buffer == nullptr || size == 0 || key == nullptr) return 1;
     VLOGD(kTagCjson, "parse_log_config config_type %s", key);
-    std::lock_guard<std::mutex> guard(configLock());
-    std::string path = vesk_config_path();
+    // Exclusive even for a read, since a missing or empty file is recreated on the way.
+    ConfigSession session;
+    const std::string& path = session.path();
     JsonDoc doc(prepare_parse_json(path.c_str()));
     if (!doc) return 1;
     const cJSON* item = cJSON_GetObjectItem(doc.get(), key);
